The lost-star level UI test waits for the level clock to pass 60.6 seconds with no limit on how long it waits. If a regression keeps that clock from getting there, the test hangs the whole run instead of failing. It should fail after a bounded number of frames and report how far the clock got. A healthy run should reach the same checks as today.

ALostStarShrinksAwayFromTheBar steps one frame at a time for as long as `CurrentLevelTime()` is at most 60.6f. That comparison is the only exit, so the loop relies on the very thing it should be suspicious of: that the level clock advances. `KestraLevel` opens play only after its start trigger or a one-second wait, and the level can also be paused or complete, so a regression in any of these could probably leave the clock standing still. The loop also dereferences `GameLevel()` on each pass, although that accessor returns `ExistingInstance()`, which is null when there is no level.

Take a clock stuck at 0. Today 0 <= 60.6f holds forever, and neither the star count nor the mark scales are ever checked. With a bounded wait the same run stops after about 2,500 frames and fails with a message giving the clock's 0 s, the number of frames stepped and the 60.6 s it should have passed. In a healthy run a frame lasts 0.05 s, so the clock needs roughly 1,212 frames plus the start of play, and the wait ends well inside the limit.

I put the wait into `LevelUIWorld` as `RunPast`, next to `GameLevel()`, because stepping the world and reading its level is what that fixture is for. Simply replacing the loop with a fixed `Frames(...)` count would also terminate, but it would tie the test to exactly how many frames pass before play opens, and too small a count would show up as a puzzling star count. Waiting on the clock and using the frame count only as a ceiling keeps the precise stopping point. The ceiling is twice the requested time plus five seconds, which is loose enough for a late start and still finite.

The helper returns a `::testing::AssertionResult`, so the explanation travels with the failure, and the test wraps the call in `ASSERT_TRUE`. A fatal assertion is right here: if the clock never passes 60.6 s, the expectations about two remaining stars and a shrunken first mark say nothing useful. The clock is read before the frame limit is compared, so a clock that passes the target on the last permitted frame still counts as success. The level is looked up again on every pass, so a missing level becomes an ordinary failure too.

The success condition is strictly greater than the target, the exact opposite of the present loop condition. At 60.6f itself both versions step once more, and at the first later value both stop, so the expectations on `LevelStars()` and on the two marks are evaluated at the same frame as before. Those expectations already pin down the behaviour of the timer. The helper needs no test of its own, because its failure path matters only when the level is broken.

@@ -111,6 +111,24 @@
     return object && object->ActiveInHierarchy();
   }
   Level::KestraLevel* GameLevel() const { return Level::KestraLevel::ExistingInstance(); }
+  // Steps frames until the level clock is past `seconds`. A clock that stands still must fail the
+  // test rather than hang it, so the frames are limited: twice what `seconds` takes at 20 frames a
+  // second, and five seconds more for the start of play.
+  ::testing::AssertionResult RunPast(float seconds) {
+    constexpr int framesPerSecond = 20;
+    const int limit = static_cast<int>(seconds * 2.0f * framesPerSecond) + 5 * framesPerSecond;
+    // The level is looked up again for every frame, as a step could have removed it.
+    for (int frame = 0; GameLevel() != nullptr; ++frame) {
+      const float levelTime = GameLevel()->CurrentLevelTime();
+      if (levelTime > seconds) return ::testing::AssertionSuccess();
+      if (frame == limit) {
+        return ::testing::AssertionFailure() << "the level clock stands at " << levelTime << " s after " << limit
+                                             << " frames and should be past " << seconds << " s";
+      }
+      Frames(1);
+    }
+    return ::testing::AssertionFailure() << "there is no game level to wait for";
+  }
 };
 
 TEST(LevelUITest, ALevelShowsTheTimerAndAHiddenTooltip) {
@@ -135,7 +153,9 @@
   const std::vector<engine::SceneObject*> marks = Level::LevelTimer::ExistingInstance()->LevelStars();
   ASSERT_EQ(marks.size(), 3u);
   // Past the three-star time of 60 s, and half a second for the mark's animation.
-  while (game.GameLevel()->CurrentLevelTime() <= 60.6f) game.Frames(1);
+  // Without that time behind it the checks below would mean nothing, so the test ends here if the
+  // clock doesn't get there.
+  ASSERT_TRUE(game.RunPast(60.6f));
   EXPECT_EQ(Level::LevelTimer::ExistingInstance()->LevelStars().size(), 2u);
   EXPECT_NEAR(marks[0]->GetTransform().LocalScale().x, 0.0f, 1e-3f);
   EXPECT_FLOAT_EQ(marks[1]->GetTransform().LocalScale().x, 1.0f);
